The monitor client does much of its reply work more than once. QueryBlock and QueryMigrate turn an already parsed reply back into text and parse that text again, and Execute builds the same text only to throw it away. While a long line is still arriving, each new piece makes the client search everything buffered so far again.

Parse each command reply once, fill the block and migration structs from that result, and search only newly arrived bytes within one line read. Commands sent, values returned, error texts and time limits must stay exactly as they are.

ReadCommandResponse reads a line, decodes it into a JSON value and looks for "error" or "return". When it finds "return", it already holds the parsed value, but it hands back json::serialize of that value, because its result type is text. Whatever the caller wanted from the reply, it gets a string.

That suits ExecuteWithResponse, whose documented result is the raw JSON text of "return". It does not suit the other three users of the path. QueryBlock and QueryMigrate call ExecuteWithResponse and immediately run Decode on the text, so the same data is parsed, serialised and parsed again. Execute also goes through ExecuteWithResponse, but it only looks at whether the result failed, so the text it receives is never used.

Take a migration reply of {"return":{"status":"active","ram":{"transferred":4096}}}. Today the line is parsed, the inner object is written out as {"status":"active","ram":{"transferred":4096}}, and QueryMigrate parses that string before it can read "status". With the parsed value passed on directly, the line is parsed once and the string is never built. The resulting MigrateStatus is the same: status is "active" and ram_transferred is 4096. This query matters most because the migration monitor prints a status once a second.

For Execute, the usual successful reply is {"return":{}}. Today the empty object is serialised to the two characters {} and dropped. After the change, the parsed value is dropped without being serialised, and the caller still gets base::Ok().

The cause is that sending, waiting for the answer and producing text are tied together in members that return strings. I want a form of the exchange that ends in a json::value, with text as one optional last step. The natural shape would be a private member returning json::value, but that needs a new declaration in the class and would pull the JSON library into its header. Today the JSON types stay inside the implementation, and I want to keep it that way.

So I put the exchange in free functions in the unnamed namespace. SendCommand builds the JSON line and writes it, ReadReturn reads until an answer arrives and gives the "return" value, and Exchange does one after the other. They cannot call ReadLine, because it is private, so they take a NextLine, a std::function that yields the next line. Each member passes a small lambda around ReadLine(true). The cost of calling through std::function is negligible next to a socket read and a JSON parse, and ordinary signatures are easier to read than templates here.

ReadCommandResponse and ExecuteWithResponse keep their roles. ExecuteWithResponse sends the command through SendCommand and then calls ReadCommandResponse, which calls ReadReturn and serialises the value. This is now the one place where a command's return value becomes text again, and it happens only for a caller that asked for text. Execute, QueryBlock and QueryMigrate use Exchange.

The rules for recognising an answer have to move over unchanged. A line that is not a JSON object is skipped. An "error" member that is an object is checked before "return" and becomes "<class>: <desc>". An object with neither member, such as an event, is skipped too. A line that does not parse still fails with Decode's own message, and a failure from ReadLine is still passed on as it is. For example, {"error":{"class":"GenericError","desc":"busy"}} gives "GenericError: busy" both before and after.

I also checked whether the second parse could have affected the result. The text it receives comes from the serialiser, so the parse should not fail on it, and integers come back as integers and strings as the same strings. Skipping it should therefore not change what the struct code sees. The "return" value can be moved out of the decoded reply, since that reply is local to ReadReturn and is discarded right afterwards. QueryBlock keeps its own check that the value is an array, with the same message.

The write path has one small trap. The failure message reads errno after WriteWithin returns. If I passed the serialised string as a temporary inside the condition, it would be freed before errno is read, and freeing memory is not guaranteed on every platform to leave errno alone. SendCommand therefore keeps the line in a local variable, as ExecuteWithResponse does today, and the choice between "i/o timeout" and strerror stays the same.

The other repeated work is in ReadLine. Each pass of its loop calls buf_.find('\n') from the start of buf_, although after the first pass only the bytes just appended can contain a break. Suppose a query-block reply is 40960 bytes long with its line break at the very end, and each read brings 4096 bytes. The searches then cover 4096 bytes, then 8192, and so on up to 40960, which adds up to 225280 bytes. If each search starts where the previous one stopped, the total is 40960.

A local variable, seen, is enough for that. It starts at 0 because an earlier read may have left whole lines in buf_, and the first search must find those before the socket is touched. Just before new bytes are appended, seen takes the current size of buf_, all of which has been searched by then. When a read is interrupted or finds no data, the loop continues with seen and buf_ unchanged, which is harmless. A call that times out partway through a line leaves the partial line in buf_, and the next call searches it again from 0. That is one extra pass per failed call, so I do not think it justifies a new data member.

The time limits are not affected. The deadline is still computed once per ReadLine call, and every line requested through the lambda is a separate limited ReadLine call, just as in the present loop. The file's opening comment says that the two queries decode the replies, so I reword it to say that a reply is parsed once and that ExecuteWithResponse is what turns it back into text.

The tests should pin down outcomes rather than count parses. One useful case sends an event line ahead of a migration reply and checks the struct's fields. Another delivers a block reply longer than one read, in several pieces, with a second line directly behind it, and checks that both lines come out whole. A third compares ExecuteWithResponse's text with the compact form of the "return" value, and a fourth checks that an error reply gives the same message through Execute and QueryBlock.

@@ -3,8 +3,9 @@
  * greeting line, and Open also sends qmp_capabilities, after which commands can be sent. Each
  * command goes out as one JSON line, and replies are read line by line from buf_, skipping events
  * until a "return" or "error" object arrives. Every write and each limited read is bounded by
- * limit_. QueryBlock and QueryMigrate decode the replies into structs, and any missing or mistyped
- * field becomes empty, false or 0.
+ * limit_. A command's reply is parsed once: QueryBlock and QueryMigrate fill their structs from the
+ * parsed value, where any missing or mistyped field becomes empty, false or 0, and only
+ * ExecuteWithResponse turns the value back into text.
  */
 #include "agent/qmp.h"
 
@@ -17,6 +18,7 @@
 #include <boost/json.hpp>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "agent/sock.h"
 
@@ -48,6 +50,52 @@
   json::value v = json::parse(text, ec);
   if (ec) return base::Fail("decode reply: {}", ec.message());
   return v;
+}
+
+// Gives the connection's next line. ReadLine is private to the client, so its members pass it in
+// this form to the functions below.
+using NextLine = std::function<base::Result<std::string>()>;
+
+// Writes one command as a single JSON line within the limit.
+base::Status SendCommand(int fd, std::chrono::milliseconds limit, const std::string& command, const QMPArgs& args) {
+  json::object cmd;
+  cmd["execute"] = command;
+  // The "arguments" member is left out entirely when there are no arguments.
+  if (!args.empty()) {
+    json::object a;
+    for (const auto& [k, v] : args) a[k] = v;
+    cmd["arguments"] = std::move(a);
+  }
+  // A local and not a temporary: freeing the text before errno is read could change errno.
+  std::string line = json::serialize(cmd) + "\n";
+  if (!WriteWithin(fd, line, limit)) return base::Fail("write: {}", errno == EAGAIN ? "i/o timeout" : strerror(errno));
+  return base::Ok();
+}
+
+// Reads lines until one answers the command, and gives its "return" value as it was parsed.
+base::Result<json::value> ReadReturn(const NextLine& next) {
+  for (;;) {
+    auto line = next();
+    if (!line) return base::Fail(line.error());
+    auto v = Decode(*line);
+    if (!v) return base::Fail(v.error());
+    auto* o = v->if_object();
+    // Non-object lines are skipped, and so are events, since they carry neither "error" nor
+    // "return".
+    if (!o) continue;
+    // An error reply becomes "<class>: <desc>", for example "GenericError: ...".
+    if (auto* err = o->if_contains("error"); err && err->is_object())
+      return base::Fail("{}: {}", Text(err->get_object(), "class"), Text(err->get_object(), "desc"));
+    // The rest of the reply is dropped here, so the value can be moved out of it.
+    if (auto* ret = o->if_contains("return")) return std::move(*ret);
+  }
+}
+
+// One command and its answer, for callers that need the parsed value or only the outcome.
+base::Result<json::value> Exchange(int fd, std::chrono::milliseconds limit, const std::string& command,
+                                   const QMPArgs& args, const NextLine& next) {
+  if (auto st = SendCommand(fd, limit, command, args); !st) return base::Fail(st.error());
+  return ReadReturn(next);
 }
 
 }  // namespace
@@ -127,10 +175,12 @@
 // limit_. An unlimited read waits up to a day.
 base::Result<std::string> QMPClient::ReadLine(bool limited) {
   auto deadline = std::chrono::steady_clock::now() + limit_;
+  // How much of buf_ this call has already searched for a line break.
+  size_t seen = 0;
   for (;;) {
     // An earlier read may have left whole lines in buf_; these are served before the socket is
     // read again.
-    if (auto nl = buf_.find('\n'); nl != std::string::npos) {
+    if (auto nl = buf_.find('\n', seen); nl != std::string::npos) {
       std::string line = buf_.substr(0, nl);
       buf_.erase(0, nl + 1);
       return line;
@@ -145,54 +195,33 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return base::Fail("read: {}", strerror(errno));
     if (n == 0) return base::Fail("read: EOF");
+    // Everything before the new bytes has been searched, so the next search starts with them.
+    seen = buf_.size();
     buf_.append(chunk, size_t(n));
   }
 }
 
 base::Result<std::string> QMPClient::ReadCommandResponse() {
-  for (;;) {
-    auto line = ReadLine(true);
-    if (!line) return base::Fail(line.error());
-    auto v = Decode(*line);
-    if (!v) return base::Fail(v.error());
-    auto* o = v->if_object();
-    // Non-object lines are skipped, and so are events, since they carry neither "error" nor
-    // "return".
-    if (!o) continue;
-    // An error reply becomes "<class>: <desc>", for example "GenericError: ...".
-    if (auto* err = o->if_contains("error"); err && err->is_object())
-      return base::Fail("{}: {}", Text(err->get_object(), "class"), Text(err->get_object(), "desc"));
-    // The return value is re-serialised as JSON text; callers decode it again when they need its
-    // fields.
-    if (auto* ret = o->if_contains("return")) return json::serialize(*ret);
-  }
+  auto ret = ReadReturn([this] { return ReadLine(true); });
+  if (!ret) return base::Fail(ret.error());
+  // Only callers that want JSON text come through here; the others use the parsed value.
+  return json::serialize(*ret);
 }
 
 base::Result<std::string> QMPClient::ExecuteWithResponse(const std::string& command, const QMPArgs& args) {
-  json::object cmd;
-  cmd["execute"] = command;
-  // The "arguments" member is left out entirely when there are no arguments.
-  if (!args.empty()) {
-    json::object a;
-    for (const auto& [k, v] : args) a[k] = v;
-    cmd["arguments"] = std::move(a);
-  }
-  std::string line = json::serialize(cmd) + "\n";
-  if (!WriteWithin(fd_, line, limit_))
-    return base::Fail("write: {}", errno == EAGAIN ? "i/o timeout" : strerror(errno));
+  if (auto st = SendCommand(fd_, limit_, command, args); !st) return base::Fail(st.error());
   return ReadCommandResponse();
 }
 
 base::Status QMPClient::Execute(const std::string& command, const QMPArgs& args) {
-  auto r = ExecuteWithResponse(command, args);
+  // Only the outcome counts here, so the return value is never turned into text.
+  auto r = Exchange(fd_, limit_, command, args, [this] { return ReadLine(true); });
   if (!r) return base::Fail(r.error());
   return base::Ok();
 }
 
 base::Result<std::vector<BlockDevice>> QMPClient::QueryBlock() {
-  auto raw = ExecuteWithResponse("query-block");
-  if (!raw) return base::Fail(raw.error());
-  auto v = Decode(*raw);
+  auto v = Exchange(fd_, limit_, "query-block", {}, [this] { return ReadLine(true); });
   if (!v) return base::Fail(v.error());
   if (!v->is_array()) return base::Fail("query-block: the reply is not a list");
   std::vector<BlockDevice> out;
@@ -222,9 +251,7 @@
 }
 
 base::Result<MigrateStatus> QMPClient::QueryMigrate() {
-  auto raw = ExecuteWithResponse("query-migrate");
-  if (!raw) return base::Fail(raw.error());
-  auto v = Decode(*raw);
+  auto v = Exchange(fd_, limit_, "query-migrate", {}, [this] { return ReadLine(true); });
   if (!v) return base::Fail(v.error());
   MigrateStatus s;
   auto* o = v->if_object();
